Clearing a finger's image store writes zeros over the whole record as soon as it holds anything, so after a short enrolment the process also has to take memory for image slots that were never used. Clearing should leave unused slots unwritten and still empty the record completely.

ZvClearFingerImageStore treats the record as one block. AllZero answers whether the whole record is zero, and if it is not, one memset covers all of gFingerImageStore[fingerId]. The comment above it explains why the check exists: reading pages that the system has not yet given costs nothing, while writing zeros takes and clears them. That reasoning protects a store that was never written, but a single non-zero byte defeats it for the entire record, including the slots no capture ever reached.

The record is a count followed by 96 slots of 9216 bytes, so the slot is the natural unit to check. I apply the same test to each slot separately and write only the slots that hold something. Clearing just the first count slots would be shorter, but then a non-zero byte beyond count would survive, and today's memset removes it. Checking every slot keeps the full guarantee. The count also needs a test before it is set to 0, because an unconditional store would take the first page of an untouched record.

Take a record with count 12 and twelve slots holding captures. Today the count alone makes AllZero false, and the memset writes all 884,740 bytes. With the check per slot, the count is set to 0 and the twelve slots are written, 110,592 bytes in total, while the other 84 slots are only read. A record that is entirely zero is only read, both today and afterwards. The price is that a used record is now read through to its last slot, where the check used to stop early.

Slots do not start on page boundaries, so an unused slot next to a used one may still share a page with it; that does not affect the result. A test should put non-zero bytes in the first slot, in the last byte of the last slot and in a slot beyond count, then expect the whole record to be zero after the call. It should also check that a neighbouring finger's record keeps its content and that an id of 5 changes nothing.

@@ -39,18 +39,26 @@
     return true;
 }
 
+// Zeroes a block that holds any other byte; a block of zeros is only read.
+void ZeroIfWritten(uint8_t* p, size_t n) {
+    if (!AllZero(p, n)) std::memset(p, 0, n);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A store never written since the process began lies on pages the system
 // has not yet given it: reading them costs nothing, writing zeros would take
-// and clear every page (4.4 MB for the five fingers at each start).
+// and clear every page (4.4 MB for the five fingers at each start). The same
+// holds for the slots of a used store that no capture reached, so each slot
+// is checked by itself. All of them are checked, not just the first `count`:
+// the record is wholly zero afterwards whatever it held.
 void ZvClearFingerImageStore(uint32_t fingerId) {
     if (fingerId >= 5) return;
-    auto* bytes = reinterpret_cast<uint8_t*>(&gFingerImageStore[fingerId]);
-    if (!AllZero(bytes, sizeof(gFingerImageStore[fingerId])))
-        std::memset(bytes, 0, sizeof(gFingerImageStore[fingerId]));
+    ST_FingerImageRecord& store = gFingerImageStore[fingerId];
+    if (store.count != 0) store.count = 0;
+    for (auto& slot : store.image) ZeroIfWritten(slot, sizeof(slot));
 }
 
 void zorva_ResetFingerScoreHistory(int32_t fingerId) {
